The check that starts the real program claims that arguments change nothing, yet it only ever starts it with one pair of arguments. Also cover a start with no argument, with a lone file name and with a lone unknown option, under the same requirements. When the program ends before showing a window, the check should stop waiting at once and say how the program ended, instead of polling for fifteen seconds and printing a bare count. Listing the program's windows should also be safe when other clients of the X server close theirs meanwhile.

The program test starts the binary with two arguments, "--inconnu" and "fichier.jpg", waits for a window, asks it to close and checks the exit status. Its comment says that arguments change nothing. That sentence compares two situations, but the test only exercises one of them. The plain start, which is what a user does most often, is never run here, and a regression that only shows with an empty command line would go unnoticed.

The waiting loop has a second weakness. It sleeps 50 ms, lists the windows of the child and repeats while the list is empty and t is below 15000. Nothing in the loop looks at the child itself. If the program stops during its start, for instance because a shared library is missing, the loop still makes all 300 rounds before it gives up.

The report after that wait is poor as well. The failure branch kills the child, reaps it into statut and then prints only the number of windows. The status that would explain the failure is already there and is thrown away. The same branch also handles a wrong title, so a single window with another title gives "fenêtres du programme: 1", which reads as if the count were the problem.

The third weakness is in Fenetres. It asks for the children of the root and then queries them one after another. Between those requests another client can destroy one of its windows, and the later requests then name a window that no longer exists. The tests can share their X server with other test programs, so this is not far-fetched. The result of XGetWindowAttributes is also ignored, so after a failed call a.map_state is read from a structure that nobody filled.

For the extra starts I turn the body of the existing test into a function, VerifieDemarrageEtFin, which takes the arguments. The existing test keeps its name and its two arguments, and three more tests call the function with no argument, with "fichier.jpg" and with "--inconnu". I prefer separate tests to a loop inside one test, because a failure then carries the name of its case and one failing start does not hide the others.

I choose the new cases conservatively. The file name and the unknown option are already accepted together today, so each one alone should be accepted too, and a start without arguments is the ordinary one. I do not add options such as a help flag, because the toolkit or the program may give them a meaning, and nothing in the present check says what should happen then.

The life of the child goes into a small type, ProgrammeLance. Its constructor builds argv from the vector and calls posix_spawn, and its destructor kills and reaps the child when the spawn succeeded and the child has not been reaped yet. Today each failing path has to remember the kill by hand, once for the windows and once for the missed exit. With four starts and several ASSERT lines, tying the cleanup to scope is safer, because an ASSERT returns from the function and the destructor still runs.

AttendFenetres joins the two kinds of waiting. Each round calls AttendFin(60), which polls the child three times with 20 ms between polls, and then lists the windows if the child still runs. So the round both paces the loop and notices the end of the process. The limit stays at 15000 ms of counted waiting. I keep AttendFinProcessus as it is and build on it, since it already polls without blocking and fills statut only when the child is reaped.

A child must not be waited for again once it has been reaped, because its process id is then free for reuse. AttendFin therefore remembers the result in fini and returns true straight away afterwards. The destructor tests the same flag, so it never sends SIGKILL to a process id that no longer belongs to this child. The copy constructor is deleted, because two objects that own the same child would break that rule.

Take a program that exits with status 1 before it opens a window. Under the present lines the loop runs its 300 rounds, and the message is "fenêtres du programme: 0". Under the new lines AttendFin returns true in the first round that finds the process ended, and the message contains "fenêtres du programme: {}, fini, code 1". If a signal ends the child instead, Etat gives the number of that signal, and if the child is simply slow it gives "en cours".

Take also one shown window titled "Erreur". Today the combined condition fails and the text only says 1. With separate assertions the size check passes, and the comparison of the title fails, so the test framework prints "Erreur" beside "Tavolin". When there are two windows, the size check fails and the printed list contains both identifiers and both titles. Nothing is loosened by this: exactly one window, that exact title, a normal exit and status 0 are all still required.

For the listing I reserve the server with XGrabServer while Fenetres runs. During a grab the server processes neither requests nor close-downs from other connections, so every window returned by XQueryTree still exists when its attributes, process id and name are read. Installing an X error handler is the other option, but that handler is global to the process and the toolkit probably relies on its own. It would also only hide the race, whereas the grab removes it.

A grab must be released on every path, including the early return when XQueryTree fails, so it is held by a local object, ServeurReserve. Its destructor sends XUngrabServer and then XFlush, because the release would otherwise stay in Xlib's output buffer while the test sleeps, and the program being started could not draw its window. The in-process toolkit has its own connection, but Fenetres makes no toolkit call, so it cannot block itself. I also make the loop skip a window whose attributes cannot be read, so that map_state is only examined after a successful call.

The four tests pin down what matters: whatever these command lines contain, there is one "Tavolin" window, it obeys the window manager's close request within the 10000 ms limit, and the process ends with status 0. The cost is three more starts of the program, each bounded by the same limits. I do not test the early end of the wait separately, since it only concerns how a failure is reported and a passing program never reaches it.

@@ -279,6 +279,24 @@
             X<decltype(XCloseDisplay)>("XCloseDisplay")(d);
     }
 
+    // While it lives, the server serves this connection alone: no other client can destroy a
+    // window between the listing of the tree and the reading of what the window carries.
+    struct ServeurReserve
+    {
+        Display* d;
+        explicit ServeurReserve(Display* d) : d(d)
+        {
+            X<decltype(XGrabServer)>("XGrabServer")(d);
+        }
+        ServeurReserve(const ServeurReserve&) = delete;
+        ~ServeurReserve()
+        {
+            X<decltype(XUngrabServer)>("XUngrabServer")(d);
+            // Without the flush, the release would wait in the output buffer.
+            X<decltype(XFlush)>("XFlush")(d);
+        }
+    };
+
     // Reads one 32-bit CARDINAL item of _NET_WM_PID; Xlib returns format-32 data as an array of
     // long, hence the cast. Gives -1 when the property is missing or the read does not yield
     // exactly one item.
@@ -304,6 +322,8 @@
     std::vector<std::pair<Window, std::string>> Fenetres(long pid)
     {
         std::vector<std::pair<Window, std::string>> trouvees;
+        // Other test programs may share the server and close their windows at any time.
+        const ServeurReserve reserve(d);
         // Only direct children of the root are examined, each needing to be viewable and carry the
         // given process id.
         Window racine = X<decltype(XDefaultRootWindow)>("XDefaultRootWindow")(d), r, p;
@@ -314,8 +334,8 @@
         for (unsigned int i = 0; i < n; ++i)
         {
             XWindowAttributes a;
-            X<decltype(XGetWindowAttributes)>("XGetWindowAttributes")(d, enfants[i], &a);
-            if (a.map_state != IsViewable || Pid(enfants[i]) != pid)
+            if (!X<decltype(XGetWindowAttributes)>("XGetWindowAttributes")(d, enfants[i], &a) ||
+                a.map_state != IsViewable || Pid(enfants[i]) != pid)
                 continue;
             char* titre = nullptr;
             X<decltype(XFetchName)>("XFetchName")(d, enfants[i], &titre);
@@ -375,42 +395,101 @@
     return false;
 }
 
-TEST(Programme, DemarreSurCadresEtFinitALaFermeture)
+// The program started with `arguments`. Whichever check fails, the child does not outlive this
+// object: if it still runs, it is killed and reaped.
+struct ProgrammeLance
+{
+    pid_t pid = 0;
+    int erreur = 0; // what posix_spawn returned
+    int statut = 0; // as waitpid gives it, once `fini`
+    bool fini = false;
+
+    ProgrammeLance(const std::string& programme, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), programme);
+        // data() yields the non-const char* that argv needs; the array ends with a null pointer.
+        std::vector<char*> argv;
+        for (std::string& a : arguments)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        erreur = posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv.data(), environ);
+    }
+    ProgrammeLance(const ProgrammeLance&) = delete;
+    ~ProgrammeLance()
+    {
+        if (erreur != 0 || fini)
+            return;
+        kill(pid, SIGKILL);
+        AttendFin(5000);
+    }
+
+    // True once the child is reaped; it is never waited for again after that.
+    bool AttendFin(int ms)
+    {
+        if (!fini)
+            fini = AttendFinProcessus(pid, ms, statut);
+        return fini;
+    }
+
+    // The shown windows of the child as soon as there is one; none when the child ends first or
+    // `ms` milliseconds pass.
+    std::vector<std::pair<Window, std::string>> AttendFenetres(Xlib& x, int ms)
+    {
+        std::vector<std::pair<Window, std::string>> fenetres;
+        for (int t = 0; t < ms && fenetres.empty() && !AttendFin(60); t += 60)
+            fenetres = x.Fenetres(pid);
+        return fenetres;
+    }
+
+    // For the failure messages.
+    std::string Etat() const
+    {
+        if (!fini)
+            return "en cours";
+        if (WIFEXITED(statut))
+            return "fini, code " + std::to_string(WEXITSTATUS(statut));
+        return "fini par le signal " + std::to_string(WTERMSIG(statut));
+    }
+};
+
+// Arguments change nothing: whatever they are, one window "Tavolin", and a normal end when it is
+// asked to close.
+void VerifieDemarrageEtFin(const std::vector<std::string>& arguments)
 {
     const std::string programme = Programme();
     ASSERT_EQ(access(programme.c_str(), X_OK), 0) << programme;
     Xlib x;
     ASSERT_TRUE(x.d);
-    // Arguments change nothing.
-    std::string a0 = programme, a1 = "--inconnu", a2 = "fichier.jpg";
-    // The strings are copied into locals so data() yields the non-const char* that argv needs; the
-    // array ends with a null pointer.
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv, environ), 0);
-
-    std::vector<std::pair<Window, std::string>> fenetres;
-    // Polls every 50 ms for up to 15 s until at least one shown window of the child appears.
-    for (int t = 0; t < 15000 && fenetres.empty(); t += 50)
-    {
-        wxMilliSleep(50);
-        fenetres = x.Fenetres(pid);
-    }
-    int statut = 0;
-    // Exactly one window titled "Tavolin" is required; otherwise the child is killed and reaped
-    // before FAIL returns, so it does not outlive the test.
-    if (fenetres.size() != 1 || fenetres[0].second != "Tavolin")
-    {
-        kill(pid, SIGKILL);
-        AttendFinProcessus(pid, 5000, statut);
-        FAIL() << "fenêtres du programme: " << fenetres.size();
-    }
+    ProgrammeLance lance(programme, arguments);
+    ASSERT_EQ(lance.erreur, 0);
+
+    const std::vector<std::pair<Window, std::string>> fenetres = lance.AttendFenetres(x, 15000);
+    ASSERT_EQ(fenetres.size(), 1u)
+        << "fenêtres du programme: " << testing::PrintToString(fenetres) << ", " << lance.Etat();
+    ASSERT_EQ(fenetres[0].second, "Tavolin");
     x.DemandeFermeture(fenetres[0].first);
-    const bool fini = AttendFinProcessus(pid, 10000, statut);
-    if (!fini)
-        kill(pid, SIGKILL), AttendFinProcessus(pid, 5000, statut);
-    ASSERT_TRUE(fini);
-    EXPECT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 0);
+    ASSERT_TRUE(lance.AttendFin(10000));
+    EXPECT_TRUE(WIFEXITED(lance.statut)) << lance.Etat();
+    EXPECT_EQ(WEXITSTATUS(lance.statut), 0);
+}
+
+TEST(Programme, DemarreSurCadresEtFinitALaFermeture)
+{
+    VerifieDemarrageEtFin({"--inconnu", "fichier.jpg"});
+}
+
+TEST(Programme, DemarreSansArgument)
+{
+    VerifieDemarrageEtFin({});
+}
+
+TEST(Programme, DemarreAvecUnFichierSeul)
+{
+    VerifieDemarrageEtFin({"fichier.jpg"});
+}
+
+TEST(Programme, DemarreAvecUneOptionInconnueSeule)
+{
+    VerifieDemarrageEtFin({"--inconnu"});
 }
 } // namespace
